When a line splitter test fails, its output says too little or too much. A wrong number of lines reports two counts and not which lines came out. A mismatch on a line near kMaxLineBytes prints thousands of bytes of the same letter without saying where the two lines part. A line or an end that arrives too early is reported just as a true has_value(). Make these failures readable: show what was taken and what was expected, keep long lines short, and make a stray CR and the cut mark visible. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure output is weak in the places where the splitter is most likely to go wrong. The count check is an ASSERT_EQ on taken.size() and c.lines.size(). It has to stop the test, because the loop after it indexes both lists by the same number. That also means none of the checks on bytes run, so two numbers are all that a reader gets besides the name of the case.

Take the reads "co\r" and "\n", with one expected line, "co". Suppose a broken splitter hands out "co\r" after the first read and an empty line after the second. The present check reports sizes 2 and 1, which fits several different bugs. With both lists in the message, the taken side reads "co\r" (3 bytes) and "" (0 bytes), and the expected side reads "co" (2 bytes). The early hand-out and the CR that was kept are then obvious without a debugger.

The bytes check has the opposite problem. EXPECT_EQ on two std::string values prints both operands whole, and kMaxLineBytes is 4096. If the splitter kept 4095 bytes of a long line of 'a', the message would hold two walls of the same letter, and somebody would have to count them. I want a short form instead: the first 16 bytes, the total number of bytes, and whether the line is marked as cut. For that example the message says 4095 bytes against 4096, and puts the first difference at byte 4095.

The position of the first difference is needed because a short form can hide the fault. Two lines of equal length that part after byte 16 would otherwise look identical in the message. std::mismatch with both ends given is safe for strings of different lengths, and when one line is the beginning of the other it yields the length of the shorter one. I count from 0, so that the number can be used directly as an index, and the comment says so.

To keep the long operands out of the output, the comparison has to become EXPECT_TRUE on the equality of the two strings, with the details streamed after it. It is the same std::string comparison, so nothing is loosened. Keeping EXPECT_EQ and streaming a summary after it would be a smaller change, but the summary would sit below the same flood of bytes. The checks on status and cut keep EXPECT_EQ, since their operands are small.

For the text of a line I rely on testing::PrintToString, which quotes a std::string and escapes control characters, so a CR shows as \r and does not disturb the terminal. Line and InputLine are separate types, but both have bytes and cut, so one small template serves both sides of the comparison. An empty list needs words of its own, because an empty space after "expected:" could be mistaken for a fault in the message. A line that is empty still shows as a pair of quotes with 0 bytes, so the two cases stay apart.

The checks on take() itself need one more distinction, because its result can be nothing, the end or a line. In AnUnfinishedLineWaitsForMore the result is a temporary that is gone by the time a message could describe it, so I keep it in a variable, and each step still calls take() once. If the splitter gave the end before finish(), the message should say that and not show an empty line. The check that InputStatus::End is given again uses the same description, so a further line found there is shown with its bytes.

The table of cases needs no new row, because the behaviour being checked does not change. The helpers only build strings or find a position, and the streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. What is worth trying by hand is a deliberately wrong expected line, once short and once of kMaxLineBytes, to see that both messages read well. A permanent test of the message text would be more trouble than it is worth.

@@ -1,6 +1,8 @@
 // The lines of plain mode's input, as they are cut out of what was read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,35 @@
   std::string bytes;
   bool cut = false;
 };
+
+// A Line or an InputLine for a failure's message: its first bytes with control characters escaped,
+// then how many there are, so that a line of kMaxLineBytes does not bury the rest.
+template <typename L>
+std::string shown(const L& line) {
+  constexpr std::size_t kShownBytes = 16;
+  return testing::PrintToString(line.bytes.substr(0, kShownBytes)) +
+         (line.bytes.size() > kShownBytes ? "..." : "") + " (" +
+         std::to_string(line.bytes.size()) + " bytes" + (line.cut ? ", cut)" : ")");
+}
+
+template <typename L>
+std::string shownList(const std::vector<L>& lines) {
+  std::string text;
+  for (const L& line : lines) text += "\n  " + shown(line);
+  return text.empty() ? "\n  no lines" : text;
+}
+
+// What take() gave.
+std::string shownTake(const std::optional<InputLine>& taken) {
+  if (!taken) return "nothing";
+  return taken->status == InputStatus::End ? "the end" : shown(*taken);
+}
+
+// Where two lines part, counted from 0: the shorter one's length when the other only goes on.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 TEST(PlainLineSplitter, ReadsTurnIntoLinesAndTheEnd) {
   struct Case {
@@ -69,27 +100,34 @@
     }
     // The loop below indexes both lists by the same number, so a difference in length has to stop
     // the test here.
-    ASSERT_EQ(taken.size(), c.lines.size());
+    ASSERT_EQ(taken.size(), c.lines.size())
+        << "taken:" << shownList(taken) << "\nexpected:" << shownList(c.lines);
     for (std::size_t i = 0; i < taken.size(); ++i) {
       SCOPED_TRACE("line " + std::to_string(i + 1));
       EXPECT_EQ(taken[i].status, InputStatus::Line);
-      EXPECT_EQ(taken[i].bytes, c.lines[i].bytes);
+      // Not EXPECT_EQ, which would print both lines whole.
+      EXPECT_TRUE(taken[i].bytes == c.lines[i].bytes)
+          << "taken: " << shown(taken[i]) << "\nexpected: " << shown(c.lines[i])
+          << "\nfirst difference at byte " << firstDifference(taken[i].bytes, c.lines[i].bytes);
       EXPECT_EQ(taken[i].cut, c.lines[i].cut);
     }
     const std::optional<InputLine> end = splitter.take();
     ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, InputStatus::End);
+    EXPECT_EQ(end->status, InputStatus::End) << "take() gave " << shownTake(end);
   }
 }
 
 TEST(PlainLineSplitter, AnUnfinishedLineWaitsForMore) {
   LineSplitter splitter;
   splitter.append("co");
-  EXPECT_FALSE(splitter.take().has_value());
+  std::optional<InputLine> early = splitter.take();
+  EXPECT_FALSE(early.has_value()) << "take() gave " << shownTake(early);
   // With "co" already held this goes two bytes past the limit, and reaching the limit must not
   // hand the line out by itself.
   splitter.append(std::string(kMaxLineBytes, 'a'));
-  EXPECT_FALSE(splitter.take().has_value()) << "a cut line still waits for its end";
+  early = splitter.take();
+  EXPECT_FALSE(early.has_value())
+      << "a cut line still waits for its end, but take() gave " << shownTake(early);
 }
 
 }  // namespace
